Pressing Tab after clicking a control that is not a tab stop, such as a label or the empty background of a panel, sends the focus to the first stop of the window, and Shift+Tab sends it to the last. In a long form the user loses their place and has to tab through everything again. Tab should go to the nearest stop after the focused control in document order, and Shift+Tab to the nearest one before it, wrapping round at the ends. Moving between stops, and tabbing with nothing focused, should work as today.

A press gives the focus to whatever enabled control lies under the pointer. PointerDown calls SetFocus(control) after checking nothing but IsEnabled, so a label, a picture or the background of a container can hold the focus without being a tab stop. That seems intended, since it takes the focus away from the control that had it. It also means that the focus is often on a control which Tab itself would never reach.

MoveFocusByTab does not allow for this. It walks the tree, collects the controls that are in the tab order, enabled and visible in the tree, reverses that list when going backwards, and looks for focus in it with std::find. If focus is not in the list, the search returns stops.end() and the code takes stops.front(). The comment there says so openly: a focus that is null and a focus that is not a stop are treated alike.

The two cases are different, though. With no focus there is no place to start from, so one end of the order is the only sensible choice. With the focus on a label the user has just pointed at a spot in the window, and the tree still knows where that spot is. The cause of the problem is that the position is thrown away when the list is built: by the time std::find runs, the controls that are not stops are already gone, and the focused one with them.

Take a tree with a field A, a label L, and the fields B and C, in that order, where the three fields are stops. The user clicks L and presses Tab. At present stops is A, B, C, the search for L fails, and the focus jumps to A. With Shift+Tab the list is C, B, A, the search fails again, and the focus lands on C. Neither is the stop nearest to the label in the direction asked for. The wanted results are B for Tab and A for Shift+Tab.

The fix has to look at the order while the focused control is still part of the walk. I do this in one pass over the tree with ForEach, which visits a control and then its descendants in document order. The pass keeps four pointers: the first and the last stop of the tree, the nearest stop before the focused control, and the nearest one after it. I call the focused control the origin of the walk, and a flag named passed records whether the walk has reached it.

For the same tree with L as the origin, the walk meets A first and stores it as first, last and previous. At L it sets passed and goes on, because L is not a stop. B becomes next and last, and C then only replaces last. Target(false) returns next, which is B, and Target(true) returns previous, which is A.

Moving between real stops must not change, so I check that case as well. With the focus on B, the walk stores A as previous; at B it sets passed and leaves previous and next alone, because the origin is not its own neighbour; then C becomes next. Tab gives C and Shift+Tab gives A, which is what the present list search gives. From C, next stays null and Target falls back to first, so Tab still wraps to A. From A, previous stays null and Shift+Tab wraps to C.

The origin still has to count towards first and last when it is a stop itself. If it is the only stop in the tree, both neighbours are null and Target returns that same control, in either direction. SetFocus then returns at once, which is why the explicit Invalidate of the focused control has to stay in front of it: without that call the focus mark would not appear when the focus was last set by a press. I keep that call, its comment and the assignment of focusByKeyboard in the same order as now.

With a null focus the walk never meets the origin. Every stop it finds would then be recorded as previous, and Shift+Tab would still get the right answer, the last stop, but only by accident. I prefer to clear previous when passed is still false, so that the field means what its comment says and the fallback to last does the work. Tab falls back to first. A focus pointer to a control outside the tree, which should not normally happen, is handled in the same way.

Containers need some thought, because clicking a panel's background focuses the panel. In document order a container comes before its children, so Tab from a panel goes to the first stop inside it, and Shift+Tab goes to the last stop in front of it. That matches what the user sees. If the container is the root, nothing usually precedes it, so Tab gives the first stop and Shift+Tab wraps to the last, exactly as at present.

I considered keeping the vector and adding an index for the focus, counting the stops that come before it. That works, but forwards and backwards then need different arithmetic, depending on whether the focus is a stop, and the reversal makes the index harder to follow. Another option is to stop labels from taking the focus in PointerDown. That would change which control receives keys after a click and would leave the old field focused, which is a much wider change than the one wanted. Four pointers and one fallback per direction are easier to check by reading.

The test for a valid destination stays the same: InTabOrder, IsEnabled and IsVisibleInTree. I give it a name of its own, because the walk now visits controls for two reasons, as a possible origin and as a possible destination, and only the second has to pass that test. If there is no stop at all, Target returns null and MoveFocusByTab leaves before it touches focusByKeyboard, as the check for an empty list does today.

ControlHidden stays as it is in behaviour. It calls SetFocus(nullptr) when the focus lies in the hidden subtree, so a Tab pressed straight afterwards begins at one end of the order. Everything needed fits in local helpers that use the public functions of CControl, and MoveFocusByTab keeps its signature, so the windows that pass their key messages to KeyDown are unaffected. The comments that describe how Tab works do need to match: the one at the top that says keys go to the focused control, and those beside the press, the Tab branch and the loss of the focus.

A test should build the tree A, L, B, C, focus L, and expect B after Tab and A after Shift+Tab. It should also focus a label behind the last stop and expect Tab to wrap to A, and focus a container and expect its first inner stop. Next to those I would pin down what must not move: B to C and back to A, the wrap at both ends, a null focus giving A or C, and a single stop that keeps the focus while FocusByKeyboard becomes true. Whether an existing test relies on the jump to the first stop from a control that is not a stop still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns window input, timer ticks and layout requests into calls on a tree of controls, and passes
  * the tree's own requests to the window through the hooks. A press captures the control under it,
- * which then receives the moves and the release; keys and text go to the focused control. Focus,
+ * which then receives the moves and the release; keys and text go to the focused control. Only
+ * the press of Tab does not: it moves the focus to the nearest tab stop after the focused control
+ * in document order, or before it with Shift held, and wraps round at either end. Focus,
  * hot and capture are plain pointers into the tree, so they are cleared before the root is
  * replaced and when ControlHidden reports their subtree. Paint does no layout, so UpdateLayout has
  * to run first for positions to be current.
@@ -22,6 +24,50 @@
 
 // Layout passes run at most per UpdateLayout.
 constexpr int LAYOUT_PASSES_MAX = 3;
+
+// Whether Tab may give the focus to `control`.
+bool IsTabDestination(const CControl& control) {
+    return control.InTabOrder() && control.IsEnabled() && control.IsVisibleInTree();
+}
+
+// The stops that matter to one press of Tab, seen from the control the focus is on (the origin,
+// which need not be a stop itself). A pointer is null when there is no such stop.
+struct TabNeighbours {
+    CControl* first = nullptr;     // of the whole tree, the origin included
+    CControl* last = nullptr;      // of the whole tree, the origin included
+    CControl* previous = nullptr;  // the nearest one before the origin
+    CControl* next = nullptr;      // the nearest one after the origin
+
+    // Where the focus goes; wraps round at either end. Null only when the tree has no stop.
+    CControl* Target(bool backwards) const {
+        if (backwards) return previous != nullptr ? previous : last;
+        return next != nullptr ? next : first;
+    }
+};
+
+// Walks the tree once in document order. `origin` may be null or not in the tree; there is no
+// previous or next stop then.
+TabNeighbours FindTabNeighbours(CControl& root, const CControl* origin) {
+    TabNeighbours found;
+    bool passed = false;  // the walk has reached the origin
+    root.ForEach([&found, &passed, origin](CControl& c) {
+        const bool isOrigin = &c == origin;
+        // Noted before the test below, since the origin marks a place even if it is no stop.
+        if (isOrigin) passed = true;
+        if (!IsTabDestination(c)) return;
+        if (found.first == nullptr) found.first = &c;
+        found.last = &c;
+        if (isOrigin) return;  // not a neighbour of itself
+        if (!passed) {
+            found.previous = &c;
+        } else if (found.next == nullptr) {
+            found.next = &c;
+        }
+    });
+    // Without an origin nothing comes before it.
+    if (!passed) found.previous = nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -213,6 +259,8 @@
     // press leaves the focus where it is.
     if (focusByKeyboard && focus != nullptr) Invalidate(focus->Pos());
     focusByKeyboard = false;
+    // Any enabled control takes the focus, a tab stop or not, so a press on a label or on the
+    // background of a container also sets the place from which the next Tab goes on.
     if (control->IsEnabled()) SetFocus(control);
     // Set before the event is sent, so a handler that cancels the capture or hides the control
     // finds it in place. A disabled control is captured and told too; it just does not take the
@@ -263,7 +311,8 @@
 void CUiManager::KeyDown(Key key, unsigned modifiers) {
     if (key == Key::Tab) {
         // The focused control never sees the Tab press. KeyUp has no such exception, so the
-        // release reaches the control that has just gained the focus.
+        // release reaches the control that has just gained the focus. The focused control still
+        // decides where the search for the next stop begins, whether or not it is a stop itself.
         MoveFocusByTab((modifiers & MODIFIER_SHIFT) != 0);
         return;
     }
@@ -344,21 +393,16 @@
 
 void CUiManager::MoveFocusByTab(bool backwards) {
     if (!root) return;
-    std::vector<CControl*> stops;
-    root->ForEach([&stops](CControl& c) {
-        if (c.InTabOrder() && c.IsEnabled() && c.IsVisibleInTree()) stops.push_back(&c);
-    });
-    if (stops.empty()) return;
-    if (backwards) std::reverse(stops.begin(), stops.end());
-    // With stops A, B, C and focus on B, Tab gives C; backwards the list is C, B, A and gives A.
-    // When the focus is null or no longer a stop, the search fails and the first of the list is
-    // taken.
-    auto it = std::find(stops.begin(), stops.end(), focus);
+    // With stops A, B, C and focus on B, Tab gives C and Shift+Tab gives A. With the focus on a
+    // label between A and B, which is no stop, Tab gives B and Shift+Tab gives A. When the focus
+    // is null, Tab gives A and Shift+Tab gives C.
+    CControl* target = FindTabNeighbours(*root, focus).Target(backwards);
+    if (target == nullptr) return;
     focusByKeyboard = true;
     // Needed when the only stop already has the focus: SetFocus then returns at once and would
     // cause no repaint.
     if (focus != nullptr) Invalidate(focus->Pos());  // its mark shows now
-    SetFocus(it == stops.end() || it + 1 == stops.end() ? stops.front() : *(it + 1));
+    SetFocus(target);
 }
 
 // Covers the whole subtree, since the control holding the capture, pointer or focus may be a
@@ -371,6 +415,8 @@
         captured->DoEvent(ControlEvent::Of(EventKind::CaptureLost, POINT_NOWHERE));
     }
     if (control.IsSelfOrAncestorOf(hotControl)) PointerLeave();
+    // With no focus there is no place to go on from: a Tab pressed next takes the first stop of
+    // the tree, and Shift+Tab the last.
     if (control.IsSelfOrAncestorOf(focus)) SetFocus(nullptr);
 }
 
